PDF documents carry a creation date but no title, so a viewer or document index has only the file's name to show. Give each PDF a title taken from the words on its cards, covering sheets with several cards. A picture without text stays untitled.

`pdf` creates the Cairo surface, sets one piece of metadata, `CAIRO_PDF_METADATA_CREATE_DATE`, and then passes the surface to `document`. Nothing sets a title, so the document information says when the document was made but not what it is about. Cairo accepts a title through the same `cairo_pdf_surface_set_metadata` call, and the words are already at hand: every card's scene lists its marks, and a `TextMark` holds its text as it is shown, after cutting.

`Renderer::pdf` takes a picture and a date, and neither is a title. An extra parameter would change an interface that other code implements or calls, so I derive the title from the picture. Taking every text would turn a full card into a very long title, while taking one text for the whole picture would misname a sheet with several cards. I therefore take the first text of each card in drawing order and join them with a comma and a blank. The first text is probably the heading in most layouts, but a card that begins with a number contributes that number.

For a picture with two cards whose first texts are "Trip" and "Exam", the present code writes only the creation date; the new code also sets the title "Trip, Exam". If the first card has only an arc and a symbol, it contributes nothing and the title is "Exam", without a stray comma. If no card has a text, the title is empty and I skip the call, so that picture's metadata stays as it is today.

The title depends only on the picture, so the same picture and date still lead to the same metadata. Cairo expects UTF-8 here; the texts have probably been through Pango already and should be valid, but that is worth checking. A test should pin down the joined title for two cards, a card without text beside one with text, and the absence of a title when there are no texts. It should also confirm that the creation date is still there.

@@ -89,6 +89,22 @@
     return result.append(copied, svg.end());
 }
 
+// The first text of each card in drawing order, separated by commas. A card without a text adds
+// nothing, so the title is empty when no card has one.
+std::string documentTitle(const Picture& picture) {
+    std::string title;
+    for (const Picture::Card& card : picture.cards) {
+        for (const Mark& mark : card.scene.marks) {
+            if (const auto* text = std::get_if<TextMark>(&mark.content)) {
+                if (!title.empty()) title += ", ";
+                title += text->text;
+                break;
+            }
+        }
+    }
+    return title;
+}
+
 class CairoRenderer final : public Renderer {
 public:
     TextEngine& text() override { return text_; }
@@ -150,6 +166,9 @@
             cairo_pdf_surface_create_for_stream(append, &bytes, picture.size.width, picture.size.height));
         // The creation date is set before any drawing, as document metadata in ISO 8601 form.
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, iso8601::format(created).c_str());
+        // A picture without any text stays untitled.
+        if (const std::string title = documentTitle(picture); !title.empty())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         return document(std::move(surface), bytes, picture, painter_);
     }
 
